Reading a keyed archive fails when one of the root object's values is an NSMutableString. Foundation archives such a value as a dictionary with the text under "NS.string", not as a plain string. It should read back as an ordinary text, so that one mutable string does not make the whole archive unreadable.

objectValue turns an object reference into a value. A plain string node is returned through stringValue. A dictionary is accepted only when its class name is NSDate and its NS.time is a real, and every other dictionary ends in malformed. Foundation writes an immutable string as a plain string object, but it writes an NSMutableString as a dictionary with a "$class" reference and the characters inline under "NS.string". That dictionary falls into the NSDate check and is refused, although it holds nothing more than a text.

Take an object whose class is NSMutableString and whose NS.string is "20m". Today className differs from "NSDate", so the read throws with the message that an object of class "NSMutableString" is not supported. With the change, the same object gives the string "20m", exactly as a plain string node with that text does. An NSDate with an NS.time of 731341800.0 still gives a Date with that number of seconds.

I handle this in the PLIST_DICT case, right after classOf has supplied the class name, because only the class tells what the dictionary means. Accepting any dictionary that happens to have an NS.string key would be shorter, but it could silently flatten an object of some other class that carries more than its text. The result is the existing string alternative of Value, so callers need no new case. The price is that mutability is not recorded, so a caller that encodes the value again with encodeString gets a plain string. That seems right for a reader that hands out values.

An NSMutableString whose NS.string is missing or is not a string must still be refused. It gets its own message, since "not supported" would no longer be true of that class. The comment above objectValue also has to mention the new form. A test should pin down a mutable string that reads as its text, one without NS.string that throws KeyedArchiveError, and a dictionary of another class with an NS.string that still throws.

@@ -188,7 +188,8 @@
 }
 
 // Reference 0 is the $null entry and reads as Null. Any other reference must lead to a plain
-// string or to an NSDate dictionary whose NS.time is a real; everything else throws.
+// string, to an NSMutableString dictionary whose NS.string is a string, or to an NSDate dictionary
+// whose NS.time is a real; everything else throws.
 Value objectValue(plist_t objects, std::uint64_t uid) {
     if (uid == 0)
         return Null{};
@@ -198,6 +199,15 @@
         return stringValue(object);
     case PLIST_DICT: {
         auto [className, classes] = classOf(objects, object);
+        // Foundation writes an immutable string as a plain string object, but a mutable one as a
+        // dictionary with its characters inline under NS.string. Both read as the same text; that
+        // the string was mutable is not kept.
+        if (className == "NSMutableString") {
+            plist_t text = plist_dict_get_item(object, "NS.string");
+            if (!text || plist_get_node_type(text) != PLIST_STRING)
+                malformed("an object of class \"NSMutableString\" has no text in \"NS.string\"");
+            return stringValue(text);
+        }
         plist_t time = plist_dict_get_item(object, "NS.time");
         if (className != "NSDate" || !time || plist_get_node_type(time) != PLIST_REAL)
             malformed("an object of class \"" + className + "\" is not supported");
